The input tests press controller buttons and d-pad directions one at a time, so losing part of a chord would go unnoticed. Check that several buttons and directions arriving in one frame all register on their own controller, and are gone after the frame ends.

ControllerButton and DpadDirection are bit flags, and InputManager.h says what that is for: A and B together give 12 in buttons, and Up plus Right gives 9 in dpad. The controller test checks each button's bit and then calls EndFrame, which leaves buttons and dpad at 0 before the next one. That proves the mapping but not the combining. If Update assigned the bit instead of OR-ing it in, single presses would still pass.

I want one frame that carries presses for two controllers, with the events interleaved. Slot 2 gets A, B, up and right, while slot 3 gets Start and left, and the Start event sits between A and B. With bits that combine per slot, slot 2 holds buttons 12 and dpad 9, and slot 3 holds buttons 16 and dpad 4. If the last press overwrote the earlier ones, slot 2 would hold 8 and 8, because B and right come last, and the check would fail. If a press landed in the wrong slot, at least one of the two results would differ as well.

Comparing four numbers separately gives scattered failures, so I give the fixture a Pad reader in the style of Mouse, which already turns its state into a short string. Pad(2) then reads "b12 d9", and a failure shows the buttons and the d-pad side by side. Shifting dpad by 8 and OR-ing it with buttons would also fit into one number, but that number is harder to read when several bits are set.

The frame belongs after the single-button loop, because the loop's EndFrame leaves both fields cleared and no earlier press can help the new checks pass. After the chord I call EndFrame again and expect "b0 d0" for both slots, which pins down that every bit of a chord is cleared. That also leaves no buttons set when the axis checks start. Only the tests change, since the header already promises this behaviour.

@@ -32,6 +32,12 @@
         // frame, then a letter for each held button.
         return std::to_string(m.x) + "," + std::to_string(m.y) + " d" + std::to_string(m.dx) + "," +
                std::to_string(m.dy) + (m.left ? " L" : "") + (m.right ? " R" : "");
+    }
+    // The buttons and d-pad bits of one controller slot, such as "b12 d9" for A and B with up and
+    // right.
+    std::string Pad(int slot) const {
+        const ControllerState& pad = input.controllers[slot];
+        return "b" + std::to_string(pad.buttons) + " d" + std::to_string(pad.dpad);
     }
 };
 }  // namespace
@@ -127,6 +133,15 @@
         in.input.EndFrame();
         EXPECT_EQ(pad.buttons | pad.dpad, 0u);
     }
+    // Presses arriving in one frame combine their bits, each in its own slot, even when the events
+    // of two controllers are interleaved.
+    in.Frame({PadButton(SDL_CONTROLLER_BUTTON_A, 2), PadButton(SDL_CONTROLLER_BUTTON_START, 3),
+              PadButton(SDL_CONTROLLER_BUTTON_B, 2), PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, 2),
+              PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3), PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2)});
+    EXPECT_EQ(in.Pad(2), "b12 d9");  // A and B, up and right
+    EXPECT_EQ(in.Pad(3), "b16 d4");  // Start, left
+    in.input.EndFrame();
+    for (int slot : {2, 3}) EXPECT_EQ(in.Pad(slot), "b0 d0") << slot;
     // Axes are divided by 32767, so 32767 gives 1 and 16384 gives about 0.50002; the event for
     // slot -1 must change nothing.
     in.Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 3), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767, 3),
